The script runner tests leave part of the runner's contract unchecked. No test gives a runner a holder, so nothing pins when the holder is told that script code has returned, or that it may destroy the runner at that moment. Stopping a suspended call directly is not checked for its abort callback either, nor is a refused callback object leaving the current one in place. Characters rely on this to delete themselves safely from their own scripts. Please cover these cases in the existing suite, without loosening the checks already there.

The fixture builds its runner with `std::make_unique<Script>(core.get())`, so the second constructor parameter of `Script` always keeps its default, a null `Holder`. That means `scriptReturned()` is never called anywhere in this suite. The header gives the holder a precise role, though: it hears when the outermost call that runs script code returns, and at that point it may destroy itself and the script with it. A regression there would pass unnoticed here.

This matters because `CharaBase` is a `Script::Holder` and holds its `Script` as a member. `SChara::Delete` promises that a character deleted inside a call of its script runner is destroyed when that call returns. If the runner tells its holder too early, for instance after the abort callback but before the new call starts, the rest of `start` would run on a destroyed object.

Two smaller gaps belong to the same contract. One is `stop()` on a call that is still suspended: it should call `onScriptAborted()` exactly once and leave nothing behind. The other is a refused callback object: the present lines only check that `setCallback` returns false for the address of a local integer, not that the callback object already held stays in place.

For the holder I want a small recording class rather than a real character. A character would bring in its state machine, its phases and its updater lists, and a failure would not say which of them is wrong. A nested class in the fixture can reach `hits()`, so it can log "returned" into the same list as the script code. One comparison then checks both how often the holder is told and where that falls among the callbacks and slices. A separate counter would show the number but not the order.

The holder has to outlive the script, since I do not want to assume that the script's destructor never reaches it. I make it a member of the fixture, next to `script`, and `TearDown` already destroys the script while the fixture's members are alive. The other tests keep the runner without a holder that `SetUp` makes; only the two holder tests call `holdScript()`, which replaces it. Their expected logs therefore do not gain a "returned" entry.

The `onHit()` hook lets a test look at the runner while script code is logging, which is the only moment when `isRunning()` should be true. The hook captures locals and reads `script`, so it must not survive the test body. If destroying a suspended runner logged anything, a leftover hook would read a null `script` or a dead local. So `TearDown` clears the hook before it resets the script, and this also holds when an assertion ends a test early.

Take a runner with the logging holder, a `T.Custom` target and callback object 9. The first `start("T.S")` should log "requested:9", "exec1:0", "returned". The call is then suspended, so `isRunning()` is false although the call has not ended. With the present fixture the same start logs only the first two entries, because there is nobody to tell.

The next step is the interesting one. A second `start("T.S")` over the suspended call should log "aborted:9", "requested:9", "exec1:0" and then a single "returned". The abort happens inside the start, so the start is the outermost call and the holder must wait for it. A runner that reported the nested stop separately would put a "returned" straight after "aborted:9", and the comparison would fail at exactly that place.

After that, `update()` gives "exec2:0", "returned", and `stop()` gives "aborted:9", "returned". Every hit also passes through the hook, which collects the tag of any hit made while `isRunning()` is false; that list must stay empty. The callbacks are covered as well as the slices, since the header says the flag holds while `start`, `stop` or `update` runs script code. I do not assert what the holder hears from an `update` or a `stop` that has nothing to run, because the header does not settle it.

For destruction I use the `Run` method, which logs and returns, so the call is finished when the holder is told. Destroying a runner with a suspended call raises a different question, namely whether the abort callback should still be heard, and I would rather not fix an answer by accident. The expected log is "run:0", "returned", and `script` must be null when `start` comes back.

That test can also check that the pin goes with the runner. The target comes straight from `gcAlloc` and nothing but the runner pins it. The header says the target is pinned while held, so once the runner is gone a collection should free it. `pinnedObject` would not do here, because the pin it adds would keep the object alive either way.

The stop test runs two slices, clears the log and calls `stop()`: the log should be just "aborted:9" and `isEnd()` should be true. Another `stop()` and an `update()` must add nothing, and a later start should begin again at "exec1:0". Then I exchange callback object 9 for object 8 while the call is suspended, and `clear()` should log "aborted:8". With the callback object set to null during a call, stopping should be silent and still end the call.

In the target test I keep the existing refusal, which happens while no callback object is set, and check that `callbackObject()` is still invalid after it. Then I set a real callback object, repeat the refusal and compare the pointer. The pointer alone does not show that the resolved callbacks survived, so I also start again. The character's earlier call is still suspended there, so the log should be "aborted:9", "requested:9", "exec1:0". The null checks that follow then run as before.

The test file now uses `std::unique_ptr` in a declaration of its own and names `VMCallContext` in the hook lambda, so I include `<memory>` and the context header directly instead of relying on the fixture for them. No production code changes. The new expectations follow from the contract in `Script.h`, and I still have to confirm them by running the suite, most of all the release of the pin on destruction, which rests on the destructor.

@@ -1,19 +1,22 @@
-// The per-object script runner: one long call on a target over frames, its callbacks, and what it
-// accepts as a target.
+// The per-object script runner: one long call on a target over frames, its callbacks, what it accepts
+// as a target, and what its holder is told.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "NObjFixture.h"
 #include "nobj/Script.h"
+#include "talavm/VMCallContext.h"
 #include "talavm/VMGcHeap.h"
 
 namespace {
 
 using nobj::Script;
 using Strings = std::vector<std::string>;
+using talavm::VMCallContext;
 using talavm::VMObjectRef;
 
 // 70 characters.
@@ -43,11 +46,31 @@
     hits().clear();
     script = std::make_unique<Script>(core.get());
   }
-  void TearDown() override { script.reset(); }
+  void TearDown() override {
+    onHit() = nullptr;  // it may read the script and the test's locals
+    script.reset();
+  }
+
+  // Logs "returned" among the hits and, when asked to, destroys the script as a deleted holder would.
+  class LoggingHolder final : public Script::Holder {
+  public:
+    explicit LoggingHolder(std::unique_ptr<Script>& held) : held_(held) {}
+    void scriptReturned() override {
+      hits().push_back("returned");
+      if (destroys) held_.reset();
+    }
+    bool destroys = false;
+
+  private:
+    std::unique_ptr<Script>& held_;
+  };
 
   VMObjectRef object(std::int32_t id, const char* className) { return VMObjectRef::make(custom(id, className)); }
+  // Replaces the runner by one that tells the logging holder.
+  void holdScript() { script = std::make_unique<Script>(core.get(), &holder); }
 
   std::unique_ptr<Script> script;
+  LoggingHolder holder{script};
 };
 
 TEST_F(ScriptRunnerTest, ACallRunsOneSlicePerUpdateWithItsCallbacks) {
@@ -77,6 +100,37 @@
   hits().clear();
   script->stop();
   EXPECT_TRUE(hits().empty());
+  EXPECT_TRUE(reportTexts().empty()) << reportTexts()[0];
+}
+
+TEST_F(ScriptRunnerTest, StoppingASuspendedCallAbortsItOnce) {
+  ASSERT_TRUE(script->setObj(object(1, kCustom)));
+  ASSERT_TRUE(script->setCallback(object(9, "T.Cb")));
+  script->start("T.S");
+  script->update();
+  hits().clear();
+  script->stop();
+  EXPECT_EQ(hits(), Strings{"aborted:9"});
+  EXPECT_TRUE(script->isEnd());
+  script->stop();
+  script->update();
+  EXPECT_EQ(hits(), Strings{"aborted:9"}) << "nothing is left to abort or to run";
+
+  // The next call begins at its first slice; the callback object of the moment hears the abort.
+  hits().clear();
+  script->start("T.S");
+  ASSERT_TRUE(script->setCallback(object(8, "T.Cb")));
+  script->clear();
+  EXPECT_EQ(hits(), (Strings{"requested:9", "exec1:0", "aborted:8"}));
+
+  // Without a callback object the call is aborted silently.
+  hits().clear();
+  script->start("T.S");
+  EXPECT_TRUE(script->setCallback({}));
+  EXPECT_FALSE(script->callbackObject().isValid());
+  script->stop();
+  EXPECT_EQ(hits(), (Strings{"requested:8", "exec1:0"}));
+  EXPECT_TRUE(script->isEnd());
   EXPECT_TRUE(reportTexts().empty()) << reportTexts()[0];
 }
 
@@ -102,6 +156,16 @@
   EXPECT_FALSE(script->setObj(VMObjectRef::make(&local)));
   EXPECT_EQ(script->target().get(), c);
   EXPECT_FALSE(script->setCallback(VMObjectRef::make(&local)));
+  EXPECT_FALSE(script->callbackObject().isValid());
+
+  // A refused callback object leaves the one held, and its callbacks, in place.
+  void* callback = custom(9, "T.Cb");
+  ASSERT_TRUE(script->setCallback(VMObjectRef::make(callback)));
+  EXPECT_FALSE(script->setCallback(VMObjectRef::make(&local)));
+  EXPECT_EQ(script->callbackObject().get(), callback);
+  hits().clear();
+  script->start("T.S");
+  EXPECT_EQ(hits(), (Strings{"aborted:9", "requested:9", "exec1:0"}));
 
   // Null clears.
   EXPECT_TRUE(script->setObj({}));
@@ -115,6 +179,51 @@
   script->start("T.Nothing");
   EXPECT_EQ(reportTexts(), Strings{"Not find function 'T.Nothing.Exec(T.Custom)'"});
   EXPECT_TRUE(script->isEnd());
+}
+
+// The holder is told once per outermost call, after everything that the call runs.
+TEST_F(ScriptRunnerTest, TheHolderHearsWhenTheOutermostCallReturns) {
+  holdScript();
+  ASSERT_TRUE(script->setObj(object(1, kCustom)));
+  ASSERT_TRUE(script->setCallback(object(9, "T.Cb")));
+  Strings idle;  // what ran while the script said that it was not running
+  onHit() = [&](VMCallContext*, const std::string& tag) {
+    if (!script->isRunning()) idle.push_back(tag);
+  };
+
+  hits().clear();
+  script->start("T.S");
+  EXPECT_EQ(hits(), (Strings{"requested:9", "exec1:0", "returned"}));
+  EXPECT_FALSE(script->isRunning()) << "a suspended call does not run";
+  EXPECT_FALSE(script->isEnd());
+
+  // The abort belongs to the start that causes it.
+  hits().clear();
+  script->start("T.S");
+  EXPECT_EQ(hits(), (Strings{"aborted:9", "requested:9", "exec1:0", "returned"}));
+
+  hits().clear();
+  script->update();
+  EXPECT_EQ(hits(), (Strings{"exec2:0", "returned"}));
+  hits().clear();
+  script->stop();
+  EXPECT_EQ(hits(), (Strings{"aborted:9", "returned"}));
+  EXPECT_EQ(idle, Strings{});
+  EXPECT_TRUE(reportTexts().empty()) << reportTexts()[0];
+}
+
+TEST_F(ScriptRunnerTest, TheHolderMayDestroyTheScriptWhenTold) {
+  holdScript();
+  talavm::VMObjectType* type = core->findTypeByName(kCustom);
+  void* target = core->gcAlloc(static_cast<std::uint64_t>(type->size), type, {});
+  ASSERT_TRUE(script->setObj(VMObjectRef::make(target)));
+  hits().clear();
+  holder.destroys = true;
+  script->start("T.S", "Run");
+  EXPECT_EQ(script.get(), nullptr);
+  EXPECT_EQ(hits(), (Strings{"run:0", "returned"}));
+  core->collector()->collect();
+  EXPECT_FALSE(isLive(target)) << "the pin goes with the script";
 }
 
 // Target and callback object are pinned while held: a dropped reference does not free them under a
